The golden games test takes every run at face value. Options that `parsePlayOptions` rejects are still played, and the game that results is compared as if the row had asked for it. A run that ends in an error is reported as moved hashes, in a form ready to paste into the list.

The test should name the problem in both cases, with the coach or without, and offer no signature. Rows whose options cannot be read should be found in sanitized builds too. A repeated row, or one pinned from a table that was told nothing, should not compile.

The golden list is only worth something if each row pins the game that its options describe. At present `play` splits the options string into words, hands them to `parsePlayOptions` and goes straight on to build its output stream. `ParsedPlayOptions` carries a `problem` text beside the options, documented as what is wrong with the command line, or empty. Nothing here reads it, so a rejected row still plays a game.

Take a row reading `--hands 30 --seed`, where the number was forgotten. The parser's own documentation gives "--seed needs a value" as the problem. The present lines drop that text and play with whatever `parsed.options` holds, where the seed is probably still its default of 1. The signature that comes out is stable, so once pasted it would pass on every later run, while the row covers something other than what it says.

The second gap is a run that fails. `runReportingFailures` catches the exception, writes an "error: " line to the stream and returns `kFailedStatus`, which is 3. The present code mixes that status into the events hash and returns a signature as usual. The loop then says that the game "now gives" three hashes, which looks exactly like a change of behaviour.

Suppose the scratch folder cannot be made. The `ScriptedGame` constructor throws before anything reaches `viewCalls` or `historyText`, so both keep the FNV starting value, 0xcbf29ce484222325. Today's message shows that number twice beside a hash of the error line, and never shows the error itself. Under the new lines the same run gives a failure text with the status 3 and the "error: " line, and no hashes to paste.

I carry this in `Played` as one string, `failure`, which is empty for a game played to its end. A status and a parse problem could be two separate members, but both mean the same to the test: there is nothing to compare. With one string the loop has one question to ask after each call. The signature of such a result is left at zero, so it cannot be taken for a real one.

Throwing from `play` would be the other obvious way. In a googletest body, though, an exception ends the whole test, so one bad row would hide the results of all the rows after it. `ADD_FAILURE` followed by `continue` reports the row and goes on to the next, which suits a list where several rows may need attention at once.

For a failed run I want the reason and not the whole event stream, which may hold many lines by then. `runReportingFailures` writes the error after everything else, and `failureText` is documented as giving one line, so the last line of the output is the one to quote. `lastLine` strips the final newline and takes what follows the newline before it. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, so a single line comes back whole. A `static_assert` pins the case with several lines.

The coached run goes through the same `play` and needs the same question. Otherwise a failure there would be reported as "the coach changes" the game, which blames the coach for a folder that could not be made. After such a failure I also skip the comparison of line counts, because a run that stopped early can only add noise to it.

Reading the options moves into `readOptions`, so that it can be used without playing. This matters for the sanitized build, where rows without the mark are skipped before `play` is ever called. A separate test reads every row's options in every build, which is cheap because no game is played. I expect all present rows to pass it. The negative values deserve a look when it first runs, since I am inferring that the parser accepts them as text, as the settings comment in `PlayOptions` suggests.

Two mistakes in the list itself can be settled by the compiler, because `kGoldenGames` is constexpr. A row that was copied and never altered adds time and covers nothing, so each options string must occur once. A row whose view hash is the hash of no bytes pins a table that was told nothing, which is what a failed run would have left under the old code. The history hash needs no such rule, since a game in which no hand is dealt rightly has an empty history.

That second rule needs the starting value of the hash under a name, so `kEmptyHash` holds it and `Fnv1a` starts from it. The value is the same, so no pinned signature moves. The status byte still goes into the events hash as well. It is now always 0 at that point, but leaving it out would change the events hash of every row for no gain.

Both failure paths need tests of their own, since the golden rows should never take them. For rejected options I use only a `--seed` without its value, alone and after another option, because that is the problem the parser documents. The test checks that the failure quotes the parser's text and that neither events nor coach lines were produced, which shows that no game was started. I do not pin the wording of the parser, which is not this test's concern.

For a failing run I need an error that arises reliably. Pointing `TMPDIR` at `/dev/null` should do it, since a folder cannot be made inside something that is not a directory, and `ScratchFolder` is documented to throw then. The test checks for the status, for the "error: " text and for the zero signature. It then plays a short listed game again to show that the environment is sound once more.

Changing `TMPDIR` inside one test must not leak into the others, whose order may be shuffled. The suite may already have set it to `/dev/shm`, or it may be unset, so a small scope class remembers which it was and restores exactly that, unsetting the variable where there was none. It holds an `std::optional<std::string>` rather than the pointer from `getenv`, because `setenv` may invalidate that pointer. Everything else in the main test keeps its checks, and a game that plays to its end is compared just as before.

@@ -3,7 +3,8 @@
 // hand history's text. The list covers every level (and levels no menu offers), odd stakes, seats
 // going broke, won and lost games and split pots, so that any change to what the game does moves at
 // least one signature. A moved signature is a change of behaviour: update it only on purpose, and
-// say why in the commit.
+// say why in the commit. Options the tool cannot read, and a game that ends in an error, have no
+// signature: the test says what went wrong instead.
 #include "engine/hand_history.h"
 #include "tools/command_failure.h"
 #include "tools/play_options.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -119,6 +121,23 @@
 };
 // clang-format on
 
+// The hash of no bytes at all.
+constexpr std::uint64_t kEmptyHash = 0xcbf29ce484222325ull;
+
+// Slips in the list that the compiler can find, also in the games a sanitized build skips.
+static_assert(std::ranges::all_of(kGoldenGames,
+                                  [](const GoldenGame& game) {
+                                      return std::ranges::count(kGoldenGames, game.options,
+                                                                &GoldenGame::options) == 1;
+                                  }),
+              "a golden game is listed twice");
+// The history may be empty, when no hand is dealt, but start-up always tells the table something.
+static_assert(std::ranges::none_of(kGoldenGames,
+                                   [](const GoldenGame& game) {
+                                       return game.signature.view == kEmptyHash;
+                                   }),
+              "a golden game is pinned from a run that told the table nothing");
+
 // FNV-1a, 64 bits.
 class Fnv1a {
 public:
@@ -131,23 +150,40 @@
     std::uint64_t value() const { return hash_; }
 
 private:
-    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    std::uint64_t hash_ = kEmptyHash;
 };
 
 struct Played {
-    Signature signature;
+    Signature signature; // all zero when there is a failure
     std::string events;
-};
-
-// Plays the game as `omaha-sim play` would, keeping everything the table and the history were
-// told, and with `coachLines` the coach's line after every event.
-Played play(std::string_view options, std::ostream* coachLines = nullptr) {
+    std::string failure; // what kept the game from being played to its end, or ""
+};
+
+// The last line of `text`, without its newline: where a failed command tells its error.
+constexpr std::string_view lastLine(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text.substr(text.rfind('\n') + 1);
+}
+static_assert(lastLine("one event\nerror: no space\n") == "error: no space");
+
+// Reads the options as `omaha-sim play` would from its command line.
+ParsedPlayOptions readOptions(std::string_view options) {
     std::vector<std::string> args;
     std::istringstream in{std::string(options)};
     for (std::string word; in >> word;)
         args.push_back(word);
     const std::vector<std::string_view> views(args.begin(), args.end());
-    const ParsedPlayOptions parsed = parsePlayOptions(views);
+    return parsePlayOptions(views);
+}
+
+// Plays the game as `omaha-sim play` would, keeping everything the table and the history were
+// told, and with `coachLines` the coach's line after every event. Options with a problem play no
+// game.
+Played play(std::string_view options, std::ostream* coachLines = nullptr) {
+    const ParsedPlayOptions parsed = readOptions(options);
+    if (!parsed.problem.empty())
+        return {Signature{}, "", "the options have a problem: " + parsed.problem};
     std::ostringstream out;
     Fnv1a viewCalls, historyText;
     const int status = runReportingFailures(out, out, [&] {
@@ -164,10 +200,15 @@
         historyText.add(history.text());
         return 0;
     });
+    const std::string printed = out.str();
+    if (status != 0)
+        return {Signature{}, printed,
+                "the game ended with status " + std::to_string(status) + ", " +
+                    std::string(lastLine(printed))};
     Fnv1a events;
     events.add(std::string(1, static_cast<char>(status)));
-    events.add(out.str());
-    return {{events.value(), viewCalls.value(), historyText.value()}, out.str()};
+    events.add(printed);
+    return {{events.value(), viewCalls.value(), historyText.value()}, printed, ""};
 }
 
 class GoldenGames : public ::testing::Test {
@@ -178,6 +219,33 @@
             ::setenv("TMPDIR", "/dev/shm", 1);
     }
 };
+
+// Has the tool make its scratch folders under `folder` for as long as this object lives.
+class ScratchFoldersUnder {
+public:
+    explicit ScratchFoldersUnder(const char* folder) {
+        if (const char* before = std::getenv("TMPDIR"))
+            before_ = before;
+        ::setenv("TMPDIR", folder, 1);
+    }
+    ~ScratchFoldersUnder() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScratchFoldersUnder(const ScratchFoldersUnder&) = delete;
+    ScratchFoldersUnder& operator=(const ScratchFoldersUnder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Read in every build, also the games the sanitizers do not play.
+TEST_F(GoldenGames, EveryGameOnTheListHasOptionsTheToolReads) {
+    for (const GoldenGame& game : kGoldenGames)
+        EXPECT_EQ(readOptions(game.options).problem, "") << "omaha-sim play " << game.options;
+}
 
 // Each game is played twice: as pinned, and with the coach's advice asked for after every
 // press, which must leave the game as pinned, since the coach draws from a source of its own.
@@ -186,7 +254,11 @@
     for (const GoldenGame& game : kGoldenGames) {
         if (kSanitizedOnly && !game.sanitized)
             continue;
-        const auto [actual, stream] = play(game.options);
+        const auto [actual, stream, failure] = play(game.options);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "omaha-sim play " << game.options << ": " << failure;
+            continue;
+        }
         char hex[80];
         std::snprintf(hex, sizeof hex, "{0x%016llx, 0x%016llx, 0x%016llx}",
                       static_cast<unsigned long long>(actual.events),
@@ -196,7 +268,13 @@
             << "omaha-sim play " << game.options << " now gives " << hex;
 
         std::ostringstream coachLines;
-        EXPECT_TRUE(play(game.options, &coachLines).signature == game.signature)
+        const Played coached = play(game.options, &coachLines);
+        if (!coached.failure.empty()) {
+            ADD_FAILURE() << "omaha-sim play " << game.options
+                          << ", with the coach: " << coached.failure;
+            continue;
+        }
+        EXPECT_TRUE(coached.signature == game.signature)
             << "the coach changes omaha-sim play " << game.options;
         EXPECT_EQ(std::ranges::count(coachLines.str(), '\n'), std::ranges::count(stream, '\n'));
         for (std::size_t at = 0;
@@ -206,5 +284,34 @@
     EXPECT_GT(advised, kSanitizedOnly ? 100 : 1000);
 }
 
+TEST_F(GoldenGames, OptionsWithAProblemPlayNoGame) {
+    for (const char* const options : {"--seed", "--hands 30 --seed"}) {
+        const std::string problem = readOptions(options).problem;
+        EXPECT_NE(problem, "") << options;
+
+        std::ostringstream coachLines;
+        const Played played = play(options, &coachLines);
+        EXPECT_NE(played.failure, "") << options;
+        EXPECT_NE(played.failure.find(problem), std::string::npos) << played.failure;
+        EXPECT_TRUE(played.signature == Signature{}) << options;
+        EXPECT_EQ(played.events, "") << options;
+        EXPECT_EQ(coachLines.str(), "") << options;
+    }
+}
+
+TEST_F(GoldenGames, AGameThatFailsSaysWhyAndHasNoSignature) {
+    {
+        // No folder can be made there, so the game has nowhere to keep its settings file.
+        const ScratchFoldersUnder nowhere("/dev/null");
+        const Played played = play("--seed 1 --hands 1");
+        EXPECT_NE(played.failure.find("status " + std::to_string(kFailedStatus)),
+                  std::string::npos)
+            << played.failure;
+        EXPECT_NE(played.failure.find("error: "), std::string::npos) << played.failure;
+        EXPECT_TRUE(played.signature == Signature{});
+    }
+    EXPECT_EQ(play("--seed 40 --hands 3 --cash 0 --script c").failure, "");
+}
+
 } // namespace
 } // namespace omaha
